Streaming a `JSONValue` with `operator<<` is meant for logs and tests, where a number that is not finite should show in its C++ form. Today that works only when the number is the whole value. One NaN or infinity inside an array or object replaces the entire output with the "cannot be written" placeholder, so the log hides both the bad number and its surroundings. Streaming such a value should print the usual compact text, with `nan`, `inf` or `-inf` in the number's place. Serialization must keep refusing these numbers, and values nested too deep should still show the placeholder.

The stream operator currently asks `value.serialized()` for the text and falls back when that throws a `JSONError`. In the handler, a value that is itself a number goes to the stream as a plain double, and everything else becomes the placeholder with the error's message. The header describes the operator as compact JSON in which a number that is not finite shows as its C++ form, so that promise holds only for a number at the top level.

The cause is that `serialized()` is strict by contract. It throws for a number that is not finite, and by the time the handler runs, the partial text is gone. An array holding 1, NaN and "a" therefore streams as `<JSON value that cannot be written: ...>`, with the message about the non-finite number inside. With the new behaviour it streams as `[1,nan,"a"]`. An object with "x" at 1.5 and "y" at positive infinity likewise goes from the placeholder to `{"x":1.5,"y":inf}`. That is what someone reading a log needs in order to find the bad field.

I could write a second, tolerant walk over the value just for the stream, but it would duplicate the container handling, key escaping and UTF-8 repair that `TreeWriter` already does. Replacing the bad numbers in a copy before serializing is no better: it copies the whole tree, and JSON has no number to stand in for NaN. A string in its place would look like real data. The smallest honest change is to let `TreeWriter` know what to do with such a number, as it already knows whether to sort keys.

I use a small enum, `NonFinite`, with `refuse` and `spell`, rather than a second `bool`, because two adjacent booleans in a `writeDocument` call are easy to swap. The parameter of `writeDocument` defaults to `refuse`, so a call that passes only the buffer, the value and the key order stays strict. Only the stream operator passes `spell`. This matters because `nan` and `inf` are not JSON, and they must not reach anything that a reader is expected to parse.

The decision belongs in the number case of `writeLeaf`. The mode is tested before `std::isfinite`, so a strict write pays one predictable comparison per number and then takes the same `writeNumberAt` call as now. In `spell` mode, a non-finite number goes through `std::to_chars`, which produces `inf`, `-inf` or `nan`, possibly with a sign on the NaN. These forms are far shorter than `numberRoom`, and `writeLeaf` is entered with `scalarRoom` bytes available, so no additional reservation is needed. Finite numbers are formatted by `writeNumberAt` in both modes.

For a non-finite number on its own, I keep handing the double to the stream, now checked up front instead of in the handler. Writing it through `TreeWriter` would give the same letters by default, but it would ignore formatting flags such as `std::uppercase`, which affect the output today. Inside a container the number is part of a text already built, so those flags do not apply to it.

The `OutputBuffer` has to be destroyed before the string is streamed, because its destructor cuts the string to the written length. Declaring it inside the `try` block does that, and the string is sent to the stream only afterwards. The handler stays, since `JSONError` is also thrown for nesting beyond `maximumDepth`, and the placeholder is still the right answer there. Nothing partial reaches the stream in that case.

A test should stream an array and an object containing NaN and both infinities and compare the whole text, including a neighbouring string "nan", which stays quoted and so distinct from the number. It should also check that `serialized()` on the same values still throws, that a lone infinity still prints as `inf`, and that a value nested too deep still gives the placeholder. I still have to check that no existing test expects the placeholder for a nested non-finite number.

@@ -396,12 +396,17 @@
 // values (at most a frame per level the reader allows).
 using WriteFrames = support::ThreadScratch<std::vector<WriteFrame>>;
 
+// What becomes of a number that is not finite, which JSON has no text for: the write fails,
+// or (for logs, never for a reader) the number shows in its C++ form.
+enum class NonFinite : unsigned char { refuse, spell };
+
 // Writes a value, leaving a byte of room after it for a separator; depth counts like the
 // reader's: the text's own value is at depth 1, and a container with contents may lie at
 // most one level above the deepest.
 class TreeWriter {
 public:
-    TreeWriter(OutputBuffer& out, bool sortKeys) : out_(out), sortKeys_(sortKeys) {}
+    TreeWriter(OutputBuffer& out, bool sortKeys, NonFinite nonFinite)
+        : out_(out), sortKeys_(sortKeys), nonFinite_(nonFinite) {}
 
     void write(char*& cursor, char*& limit, const JSONValue& value) {
         if (writeLeaf(cursor, limit, value)) return;
@@ -533,7 +538,16 @@
     // with contents.
     [[gnu::always_inline]] bool writeLeaf(char*& cursor, char*& limit, const JSONValue& value) {
         switch (value.kind()) {
-            case JSONValue::Kind::number: cursor = writeNumberAt(cursor, *value.numberValue()); return true;
+            case JSONValue::Kind::number: {
+                const double number = *value.numberValue();
+                if (nonFinite_ == NonFinite::spell && !std::isfinite(number)) [[unlikely]] {
+                    // "inf", "-inf" or "nan" (which may have a sign): well within numberRoom.
+                    cursor = std::to_chars(cursor, cursor + numberRoom, number).ptr;
+                } else {
+                    cursor = writeNumberAt(cursor, number);
+                }
+                return true;
+            }
             case JSONValue::Kind::string: {
                 const std::string& text = *value.stringValue();
                 ensure(cursor, limit, plainStringRoom(text.size()));
@@ -584,12 +598,14 @@
 
     OutputBuffer& out_;
     const bool sortKeys_;
+    const NonFinite nonFinite_;
     // One per level of the open objects written from such a list.
     std::vector<std::vector<const JSONObject::Member*>> memberLists_;
 };
 
-void writeDocument(OutputBuffer& out, const JSONValue& value, bool sortKeys) {
-    TreeWriter writer(out, sortKeys);
+// With NonFinite::spell the text may not be JSON: for showing a value, not for exchanging it.
+void writeDocument(OutputBuffer& out, const JSONValue& value, bool sortKeys, NonFinite nonFinite = NonFinite::refuse) {
+    TreeWriter writer(out, sortKeys, nonFinite);
     char* cursor = out.reserve(scalarRoom);
     char* limit = out.limit();
     writer.write(cursor, limit, value);
@@ -618,12 +634,19 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const JSONValue& value) {
+    // Such a number on its own is left to the stream, whose format flags then apply.
+    if (const auto* number = value.numberValue(); number != nullptr && !std::isfinite(*number)) {
+        return stream << *number;
+    }
+    std::string text;
     try {
-        return stream << value.serialized();
+        // The buffer cuts the text to its length when it goes, so before the text is shown.
+        OutputBuffer buffer(text);
+        writeDocument(buffer, value, false, NonFinite::spell);
     } catch (const JSONError& error) {
-        if (const auto* number = value.numberValue()) return stream << *number;
         return stream << "<JSON value that cannot be written: " << error.what() << ">";
     }
+    return stream << text;
 }
 
 void JSONValue::serialize(std::string& out) const {
